The typed_entries.h header promises that people can type quality-high, quality-medium and quality-low for the constant-quality entries, yet the tests do not hold the program to those exact names. Check that on presets made at constant quality by default, the name of the preset's level chooses its default video bit rate entry, and that such names are refused where they do not belong. Commands that people have written depend on these names.

The comment above EveryEntrysPlainFormChoosesIt states a round trip: the plain form shown for an entry chooses that entry back. That property holds for any spelling, as long as PlainEntryText and the matching code agree. If both sides called the best level quality-best tomorrow, the round trip would still succeed, while a person typing the documented quality-high would get nothing. The header documents three fixed words, so they have to be written out literally in a test.

The awkward part is choosing the expected entry. I do not want to copy the wording of the constant-quality entries into the test, because I would be guessing at catalogue text. The catalogue already has what I need: qualityDefaults() lists each preset made at a constant quality with its level, and ShownList reports in defaultIndex which entry stands for the preset's own value. The levels are ordered best first, so I read 0, 1 and 2 as quality-high, quality-medium and quality-low. Going through that table also avoids hard-coding preset codes, and a constant-quality preset added later is covered automatically.

For a preset whose level is 1, quality-medium must return the default entry of its VideoBitrate list, and PlainEntryText must turn that entry back into quality-medium. The other two names must not return that entry. I only require them to differ from it, because I have not established that each such list offers all three levels; a nullopt is therefore acceptable for them. This inequality matters because a matcher that ignored the level and took the first quality entry could otherwise look correct for some presets.

The refusal table needs the opposite side. Its final row now ends with keep for preset 200 and for the unknown preset 9999, and the rows just above it hold near misses such as 16:10 and 44.1 MHz. I add quality-high for the Resolution and AudioBitrate lists of preset 1100, quality-low for its FrameRate list, and quality-high for VideoBitrate on 9999. Each goes through the existing EXPECT_EQ against std::nullopt. I leave out the VideoBitrate list of preset 1100, since whether it offers a quality entry is a catalogue question that still has to be checked, and a wrong guess there would pin the wrong thing.

Two safeguards keep the new test honest. An empty qualityDefaults() would make the loop pass without checking anything, so the test asserts first that the table has rows. The defaultIndex field starts at -1 and indexes a vector, so both of its bounds are asserted before use. The trace carries the preset code, the level and the typed name, which is enough to find a failing combination. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -107,11 +107,45 @@
         {1100, OptionKind::SampleRate, "44101"},     {1100, OptionKind::SampleRate, "44.1 MHz"},
         {1100, OptionKind::Aspect, "16:10"},         {1100, OptionKind::Aspect, "32:18"},
         {200, OptionKind::Resolution, "keep"},       {9999, OptionKind::Resolution, "keep"},
+        // Quality names belong to the video bit rate list of a known preset.
+        {1100, OptionKind::Resolution, "quality-high"},
+        {1100, OptionKind::FrameRate, "quality-low"},
+        {1100, OptionKind::AudioBitrate, "quality-high"},
+        {9999, OptionKind::VideoBitrate, "quality-high"},
     };
     for (const auto& c : cases) {
         // The quotes make an empty typed text visible in a failure message.
         SCOPED_TRACE(std::to_string(c.preset) + " '" + c.typed + "'");
         EXPECT_EQ(entryFor(c.preset, c.kind, c.typed), std::nullopt);
+    }
+}
+
+// A preset made at a constant quality answers to the documented name of its level. The names are
+// spelled out here because the walk below types whatever PlainEntryText returns, so it would not
+// notice a renamed level.
+TEST(TypedEntries, QualityNamesChooseTheirLevel)
+{
+    // In the order of EncoderQualityScale::levels, best first.
+    const char* const names[kQualityLevelCount] = {"quality-high", "quality-medium", "quality-low"};
+    // With no such preset the loop would check nothing.
+    ASSERT_FALSE(qualityDefaults().empty());
+    for (const QualityDefault& preset : qualityDefaults()) {
+        SCOPED_TRACE(std::to_string(preset.code) + " level " + std::to_string(preset.level));
+        const ShownOptionList shown = ShownList(preset.code, OptionKind::VideoBitrate);
+        ASSERT_GE(shown.defaultIndex, 0);
+        ASSERT_LT(static_cast<size_t>(shown.defaultIndex), shown.entries.size());
+        const std::string own = shown.entries[static_cast<size_t>(shown.defaultIndex)];
+        for (int level = 0; level < kQualityLevelCount; ++level) {
+            SCOPED_TRACE(names[level]);
+            const auto chosen = entryFor(preset.code, OptionKind::VideoBitrate, names[level]);
+            if (level == preset.level) {
+                EXPECT_EQ(chosen, std::optional<std::string>(own));
+                EXPECT_EQ(PlainEntryText(OptionKind::VideoBitrate, own), names[level]);
+            } else {
+                // Another level may be missing from the list, but it never means this entry.
+                EXPECT_NE(chosen, std::optional<std::string>(own));
+            }
+        }
     }
 }
 
